The tests of the exchange thread never check how the time-out passed to BlitzExchangeThread::fetch takes effect, and they do not pin down where its size cap falls. The fetchAll helper always gives 5000 ms, so a test using it cannot ask for a shorter wait. Please cover both limits. A request that outlasts its time-out should bring no reply, while the job still sends its next request, and the same late reply should count when there is time for it. A body that exactly fills the cap should count, and one byte more should not. Existing checks stay as they are.

BlitzExchangeThread::fetch takes two limits, timeoutMs and maxBytes, and its contract promises one GET within the time-out that yields the body, or nothing when the request fails, is cancelled or brings more than maxBytes. The fetchAll helper lets a test choose only the second limit. It passes the literal 5000 as the time-out for every URL, so any test built on it gets five seconds per request. If the time-out were ignored or mixed up with another value, no test that goes through fetchAll would notice.

This matters because the thread exists so that no frame of the game waits on the network, and the canvas thread takes a job back with finish(), which waits for the job's end. A server that accepts a request and then stays silent holds the job for as long as the time-out allows. That bound is what a player probably depends on when nobody cancels, so it deserves a check of its own beside the cancel case.

The smallest way to get there is to let fetchAll take a time-out as a last parameter that defaults to 5000. Calls that pass three arguments keep the value they have now. I could instead write startJob and finish() by hand in the new test, but that would repeat the body of fetchAll for the sake of one number. Another option is a separate time-out for each URL, but a single value per job is enough for these cases and keeps the call readable. The parameter is a uint32_t, as in fetch, so I include cstdint for it.

For the time-out I want two kinds of slow server. The path /silent stalls for 20000 ms, so it stands for a server that is silent far beyond any sensible wait. The path /late answers "<list/>" after 2000 ms, which I get by setting stallMs on an ordinary ok reply. With the present helper, fetching /late gives "<list/>", because 2000 ms fits into 5000 ms. With a time-out of 500 ms, the same URL gives std::nullopt, and with the default it still gives "<list/>". Running both against one reply shows that the time-out alone decides, and not something about the reply.

A reply of std::nullopt for /silent does not prove much alone, because the test server has a lifetime of 20000 ms and the request would fail in the end anyway. So the test also measures the job. Two requests at 500 ms each should take about one second, and I require less than five. That leaves ample room for a loaded machine, yet it is far below the 20 seconds that the server would stall. I do not add a lower bound on the elapsed time, since exact timer behaviour is not what this test is about; the second job, which has to wait out the 2000 ms, already shows that fetch does not give up at once.

The job also has to go on after a time-out. A cancel makes the job's later requests fail, whereas a time-out should end only its own request. Both replies are std::nullopt in that job, so the replies alone cannot show whether /late was ever requested. The server's record can: the test expects two requests, the last of them for /late. A client that gave up does not wait for the server to read what it sent, so I call awaitRequests(2) before looking at the record instead of reading it straight away.

The size cap gets its own test at the edge. The contract says that only a body of more than maxBytes is refused, so a body of exactly maxBytes must count. With a cap of 2500, a body of 2500 bytes should come back whole and one of 2501 bytes should give std::nullopt. Fetching the 2501-byte body again with a cap of 2501 should then bring it back. A body far beyond the cap would not catch a comparison that is off by one, while these neighbouring sizes catch it in either direction.

I keep the two limits in separate tests, since a failure should say by its name which limit is wrong. The size test runs quickly, and the time-out test costs about three seconds: one for the two requests that time out and two for the late reply. I could shorten the delays, but then a busy machine might let the 500 ms pass before the second request is even sent, so I prefer to pay the seconds.

Nothing in the thread class has to change, because these tests only state what the contract of fetch already says. The opening comment of the file speaks of the requests' limits in general, and I make it name the time-out and the size cap, now that both are checked. The comment above fetchAll should likewise say that the limits apply to each fetch and not to the job as a whole.

@@ -1,5 +1,6 @@
 // The best-times exchange's thread against a server on the loopback: its
-// jobs' requests, their limits, and a cancel that ends a job at once.
+// jobs' requests, their time-out and size cap, and a cancel that ends a job
+// at once.
 #include "games/larder_shared/BlitzExchangeThread.h"
 
 #include "testing/HttpTestServer.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,12 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the job's fetches of the URLs on the thread and takes the job back.
-std::vector<Reply> fetchAll(BlitzExchangeThread* thread, const std::vector<std::string>& urls, std::size_t maxBytes)
+// The size cap and the time-out hold for each fetch, not for the whole job.
+std::vector<Reply> fetchAll(BlitzExchangeThread* thread, const std::vector<std::string>& urls, std::size_t maxBytes,
+                            uint32_t timeoutMs = 5000)
 {
     std::vector<Reply> replies;
     EXPECT_TRUE(thread->startJob([&] {
         for (const std::string& url : urls)
-            replies.push_back(thread->fetch(url, 5000, maxBytes));
+            replies.push_back(thread->fetch(url, timeoutMs, maxBytes));
     }));
     thread->finish();
     return replies;
@@ -53,6 +57,45 @@
     EXPECT_EQ(replies,
               (std::vector<Reply>{"<list/>", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "<list/>"}));
     EXPECT_EQ(server.requests().size(), 5u);
+    thread->release();
+}
+
+TEST(BlitzExchangeThread, ABodyMayFillTheCapButNotPassIt)
+{
+    HttpTestServer server;
+    const std::string full(2500, 'x');
+    const std::string over = full + 'x';
+    server.answer("/full", HttpReply::ok(full));
+    server.answer("/over", HttpReply::ok(over));
+    auto* thread = new BlitzExchangeThread;
+    EXPECT_EQ(fetchAll(thread, {server.url("/full"), server.url("/over")}, full.size()),
+              (std::vector<Reply>{full, std::nullopt}));
+    // With room for its last byte, the longer body counts too.
+    EXPECT_EQ(fetchAll(thread, {server.url("/over")}, over.size()), (std::vector<Reply>{over}));
+    thread->release();
+}
+
+TEST(BlitzExchangeThread, ATimeoutEndsItsRequestAndTheJobGoesOn)
+{
+    HttpTestServer server;
+    server.answer("/silent", HttpReply::stalling(20000));
+    HttpReply late = HttpReply::ok("<list/>");
+    late.stallMs = 2000;
+    server.answer("/late", late);
+    auto* thread = new BlitzExchangeThread;
+
+    const auto begin = Clock::now();
+    EXPECT_EQ(fetchAll(thread, {server.url("/silent"), server.url("/late")}, 1000, 500),
+              (std::vector<Reply>{std::nullopt, std::nullopt}));
+    // Well before the server would have ended its silence.
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
+    // A time-out is no cancel: the job's next request was sent all the same.
+    ASSERT_TRUE(server.awaitRequests(2));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().back().path, "/late");
+
+    // The same reply counts when the time-out leaves room for it.
+    EXPECT_EQ(fetchAll(thread, {server.url("/late")}, 1000), (std::vector<Reply>{"<list/>"}));
     thread->release();
 }
 
